The zero calibration dialog writes out every message box in full. Each of its three kinds (calibration error, port error, question) appears twice with its caption repeated, and the handling of a failed port command is also repeated. The start of a calibration is buried in nested branches, and smaller repetitions sit in the progress bar and receive code. Please simplify the dialog so that each kind of message and the port failure handling are defined once and the start reads straight through. Texts, captions, buttons, bytes sent and the order of events must stay exactly as they are.

The dialog calls modalUi().message six times, and these calls form three pairs. Two are calibration errors with the caption "Fehler" and only an OK button. Two show PortErrorText(e) under the caption "Ostrevik", also with OK. Two are questions under the caption "Meldung", one with MessageButtons::OkCancel and one with MessageButtons::YesNo. In each pair, one call belongs to the start of the calibration and the other to its evaluation after the dialog is hidden.

Nothing ties the two halves of a pair together. If a maintainer changes how a port error is captioned at the start, the store to EEPROM keeps the old caption, and no compiler notices. The same holds for the try and catch around WriteCommand: both places catch std::exception, show the same box and differ only in what happens afterwards.

The second weakness is the shape of the start. After the status reply is judged, the code enters an else branch, asks the question, possibly returns from inside that branch, and then opens a try block one level deeper. A reader has to work out which of the paths reach Timer1->start(), and that call matters because the timer handler is what closes an aborted dialog.

I want three small helpers in the file's anonymous namespace: ShowCalibrationError for the "Fehler" box, AskCalibrationQuestion for the "Meldung" box, and PortWorkDone, which runs a piece of port work and shows the port error if it throws. They take the dialog as a QWidget pointer, so the message boxes keep the same parent as today. Free functions suit this better than private members, because members would need declarations in the class header and none of the three needs access to the dialog's state.

PortWorkDone is a template over the callable. The work at the start consists of three steps that have to stay under one try: taking the hold, writing StartZeroCalibration and installing the received-bytes handler. A helper that only wrapped WriteCommand would leave the other two steps outside the error handling, or force a second try around them. Passing a lambda keeps the boundary exactly where it is. A std::function parameter would work too, but it buys nothing for two callers in the same file.

The helper returns true when the work ran through and false when an error was shown. The start needs that result because a failure has to mark the calibration as aborted. The evaluation does not need it, since nothing follows the store command, so it ignores the return value. I keep catching std::exception and not the narrower EComPort, because that is what both places catch now.

At the start I set aborted_ to true only when the work failed, and I do not assign the negated result. The two look equivalent, since aborted_ is false when the question is asked. But a message box probably runs its own event loop, and if something aborted the dialog meanwhile, an unconditional assignment would erase that. Setting the flag only on failure matches the present catch block precisely.

With the helpers in place the start becomes one chain with three arms: no valid status reply, question not confirmed, calibration started. Take an empty reply. Today aborted_ becomes true, the "Konnte den Nullabgleich nicht einleiten" box appears and the timer starts. The new chain takes its first arm, shows the same text under "Fehler" and falls through to the same Timer1->start(). With a reply of kStatusReplyLength bytes, which is 2, and the answer Cancel, the present code returns without sending anything or starting the timer, and the second arm does the same.

I leave the message texts alone, including their line breaks. The failed start uses "\n\r" and the success question uses "\r\n". That is inconsistent, but the task asks for identical texts, and changing a string inside a restructuring would hide a visible change. The captions move into the helpers unchanged.

In the receive loop, the branch for the end byte finishes with a return, so the else around received_.append(c) has no effect on control flow. Without it, the append sits at loop level as the normal case, and the end byte reads as the exception. If the device sends the two bytes 0x41 and 0x30, the first is appended and the second ends the calibration without being stored, before and after.

The timer handler asks the progress bar for its minimum and maximum twice each in two adjacent statements. I read each once into a local, so the turning test and the clamp visibly use the same limits. The arithmetic needs care, because the reversal happens before the step. With a range of 0 to 100, position 0 and step_ equal to 1, the step turns to -1 and the clamp gives 0; on the next tick the step turns back to 1 and the bar moves to 1. The new lines produce the same two values. It is tempting to tidy that idle tick away, but that would change the movement, so I leave it.

When the dialog hides, recordEndTaken_ is tested and then cleared before SendMeasure is tried. std::exchange expresses this as one operation, and the flag is still false by the time the command goes out, even if that command throws. The enclosing catch for EComPort stays separate from PortWorkDone on purpose, because that failure is deliberately silent here, whereas the helper always shows a box.

The standard headers need two additions: utility for std::exchange, and exception because a helper's catch clause relies on std::exception directly. Nothing in the dialog's interface changes, so whoever opens it or reads Aborted() and ReceivedText() gets what they get today.

A test with a scripted message interface should pin down the text, caption and button set of all six boxes, since those are what the helpers now own. The start deserves four cases: a short status reply, a refused question, a port that throws while the command is written, and a successful start. The first and third must leave Aborted() true and the timer running, and the second must leave the timer stopped. For the evaluation, a received text containing "Fehler" must show the error box without offering to store, and only the answer Yes may lead to StoreToEeprom.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ostrevik {
 
@@ -18,6 +20,31 @@
 
 constexpr uint8_t kCalibrationEnd = 0x30;
 constexpr int kStatusReplyLength = 2;
+
+// The calibration cannot start or has failed: the user can only take note.
+void ShowCalibrationError(QWidget* dialog, const QString& text) {
+    modalUi().message(dialog, text, QStringLiteral("Fehler"), MessageButtons::Ok);
+}
+
+// A question about the calibration's next step.
+MessageAnswer AskCalibrationQuestion(QWidget* dialog, const QString& text,
+                                     MessageButtons buttons) {
+    return modalUi().message(dialog, text, QStringLiteral("Meldung"), buttons);
+}
+
+// Runs work on the port. An error ends the work and is shown as the program's
+// standard error display shows it; the result is then false.
+template <typename Work>
+bool PortWorkDone(QWidget* dialog, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        modalUi().message(dialog, PortErrorText(e), QStringLiteral("Ostrevik"),
+                          MessageButtons::Ok);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -78,31 +105,28 @@
         ServiceExchange(link_, {Command::StatusRequest}, kStatusReplyLength, kReplyWait);
     aborted_ = reply.size() != kStatusReplyLength;
     if (aborted_) {
-        modalUi().message(this,
-                          QStringLiteral("Konnte den Nullabgleich nicht einleiten.\n\r"
-                                         "Möglicherweise ist das Gerät nicht angeschlossen !"),
-                          QStringLiteral("Fehler"), MessageButtons::Ok);
+        ShowCalibrationError(
+            this, QStringLiteral("Konnte den Nullabgleich nicht einleiten.\n\r"
+                                 "Möglicherweise ist das Gerät nicht angeschlossen !"));
+    } else if (AskCalibrationQuestion(
+                   this, QStringLiteral("Bitte den Abzug während der Eichung nicht berühren !"),
+                   MessageButtons::OkCancel) != MessageAnswer::Ok) {
+        // Idle until "&Abbrechen": nothing sent, the bar stands still.
+        return;
     } else {
-        const MessageAnswer answer = modalUi().message(
-            this, QStringLiteral("Bitte den Abzug während der Eichung nicht berühren !"),
-            QStringLiteral("Meldung"), MessageButtons::OkCancel);
-        if (answer != MessageAnswer::Ok) {
-            // Idle until "&Abbrechen": nothing sent, the bar stands still.
-            return;
-        }
-        try {
+        const bool started = PortWorkDone(this, [this] {
             // What came while the user read the question is the live
             // stream's, not the calibration's text; a record still under way
             // stays paused until the calibration is over.
             hold_.emplace(link_);
             WriteCommand(port_, {Command::StartZeroCalibration});
             port_.SetOnRxChar([this](TCustomComPort&, int count) { CalibrationRxChar(count); });
-        } catch (const std::exception& e) {
-            modalUi().message(this, PortErrorText(e), QStringLiteral("Ostrevik"),
-                              MessageButtons::Ok);
+        });
+        if (!started) {
             aborted_ = true;
         }
     }
+    // After a failure the timer's first tick closes the dialog.
     Timer1->start();
 }
 
@@ -132,9 +156,8 @@
                 accept();
             }
             return;
-        } else {
-            received_.append(c);
-        }
+        }
+        received_.append(c);
     }
 }
 
@@ -142,12 +165,13 @@
     if (aborted_) {
         done(QDialog::Rejected);
     }
+    const int low = ProgressBar1->minimum();
+    const int high = ProgressBar1->maximum();
     const int position = ProgressBar1->value();
-    if (position == ProgressBar1->minimum() || position == ProgressBar1->maximum()) {
+    if (position == low || position == high) {
         step_ = -step_;
     }
-    ProgressBar1->setValue(
-        std::clamp(position + step_, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    ProgressBar1->setValue(std::clamp(position + step_, low, high));
 }
 
 void TFormNullabgleichDlg::Button1Click() {
@@ -163,8 +187,7 @@
     Timer1->stop();
     hold_.reset();
     aside_.reset();
-    if (recordEndTaken_) {
-        recordEndTaken_ = false;
+    if (std::exchange(recordEndTaken_, false)) {
         try {
             link_.SendMeasure();
         } catch (const EComPort&) {
@@ -175,20 +198,14 @@
         return;
     }
     if (received_.contains("Fehler")) {
-        modalUi().message(this, QStringLiteral("Bei der Eichung ist ein Fehler aufgetreten"),
-                          QStringLiteral("Fehler"), MessageButtons::Ok);
+        ShowCalibrationError(this, QStringLiteral("Bei der Eichung ist ein Fehler aufgetreten"));
         return;
     }
-    const MessageAnswer answer = modalUi().message(
+    const MessageAnswer answer = AskCalibrationQuestion(
         this, QStringLiteral("Eichung erfolgreich beendet!\r\nWerte ins EEPROM speichern?"),
-        QStringLiteral("Meldung"), MessageButtons::YesNo);
+        MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes) {
-        try {
-            WriteCommand(port_, {Command::StoreToEeprom});
-        } catch (const std::exception& e) {
-            modalUi().message(this, PortErrorText(e), QStringLiteral("Ostrevik"),
-                              MessageButtons::Ok);
-        }
+        PortWorkDone(this, [this] { WriteCommand(port_, {Command::StoreToEeprom}); });
     }
 }
 
